WriteString accepts names that come back as something else once the file is saved and read again. A key `a=b` returns as key `a`, a key starting with ";" disappears as a comment, names with blanks around them return trimmed, and a key starting with "[" can turn its entry into a section header. The setting is then lost silently. Such writes should fail with merovane::Error and leave the file unchanged, as line breaks already do. The message should name the section or key at fault and the reason, for line breaks too. The error code stays ERROR_INVALID_DATA.

WriteString guards its three arguments with RejectLineBreaks, which looks for a carriage return or a line feed and throws ERROR_INVALID_DATA. The intent is that what is written can be read back. A line break is not the only thing that prevents this, though, and the other cases pass the check today without any sign of trouble.

The cause is that the INI format gives meaning to more characters than the check knows about. Parse skips a trimmed line whose first character is ";", takes a trimmed line that begins with "[" and ends with "]" as a header, trims the name inside the brackets, and splits any other line at its first "=". A name that collides with one of these rules is stored in memory as given, so the mismatch shows up only after the next load.

Take WriteString(L"Main", L"a=b", L"c"). Under the present lines none of the three arguments holds a line break, so the write goes through and the entry's line is `a=b=c`. The next read gives key `a` with value `b=c`, and a lookup of `a=b` finds nothing. Under the new lines CheckKey finds the "=" and throws, and the first line of the message reads: The key "a=b" contains "=".

The header case needs the key and the value together. With key `[x` and value `1]`, the line is `[x=1]`, which Parse reads as a section called `x=1`, so every entry after it moves to that section. Neither argument is wrong by itself: `[x` with value `1` gives `[x=1`, which is an ordinary entry and stays allowed. CheckEntry therefore builds the line from both parts and asks whether it is a header, instead of banning "[" at the start of a key.

That line is right-trimmed before the question is asked, because Parse trims before it classifies. A value of `1] ` with a trailing space would otherwise slip past the check and still become a header on the next read. A left trim is not needed here, since CheckKey has already refused a key that starts with a blank, and an empty key puts "=" at the front of the line.

To keep the reader and the writer from drifting apart, I move the two classification conditions into IsCommentLine and IsHeaderLine and let both Parse and the checks call them. Parse behaves as before: its comment test already follows an emptiness test, and the header condition is the same expression. The alternative, repeating the conditions beside WriteString, would leave two copies of the format's rules that somebody has to remember to change together.

Another way would be to repair the names quietly, for example by trimming them or replacing "=". I decide against it because two different names could then land on the same entry, and a caller would look up a name that is not the one stored. Escaping is no option either, since it would change the file format for existing files. Throwing matches what the function already does for line breaks, so a caller that handles that error handles these cases as well.

The system text for ERROR_INVALID_DATA alone does not say which argument is at fault, and with more reasons to refuse a write that matters more. InContext exists for exactly this: it puts a first line above the system's text, and I expect it to carry the cause's code along, since it is declared as giving the same error. FormatText fills in the name. The context lines are plain English here, so if they should follow the user's language, a caller would have to supply its own wording.

Quoting the name needs some care, because the name may itself contain the line break that is being complained about. Quoted turns control characters into spaces so that the context stays on one line. For a bad value the message names the key and not the value, since a value can be long and the key is what somebody needs in order to find the setting.

Some inputs stay accepted on purpose. An empty section name gives `[]` and an empty key gives `=value`, and Parse reads both back as they were, so neither check objects. A value with blanks around it is also still taken, although the next read trims it: the name still finds the entry, and a caller may well pass such text today. Refusing it would be a much wider change than protecting the names.

The order of the checks is section, key, value, as it is now, and within a name the line break comes first, so `Main\n` is reported as a line break and not as a trailing blank. All checks run before FindSectionMutable, so a refused write adds neither a section nor an entry. WriteInteger and WriteBool probably need nothing of their own if they go through WriteString. What remains to be checked is whether any caller passes names typed by a user with blanks around them, because those calls now throw where they used to lose the setting later.

A test should pin down that each refused form throws with code ERROR_INVALID_DATA and leaves ToText unchanged: a section with outer blanks, a key with outer blanks, a key with "=", a key starting with ";", and `[x` with both `1]` and `1] `. It should also confirm that `[x` with `1`, `[x]` with `1`, an empty key and an empty section name survive a pass through ToText and FromText. One check that the message contains the offending key is enough, without fixing the full wording.

@@ -5,7 +5,8 @@
  * and drops blank lines, ";" comment lines and lines before the first header; repeated headers are
  * either merged or kept apart. Lookups of sections and keys compare names ordinally while ignoring
  * case, and they take the first match. Writes reject line breaks, which would split a name or
- * value into extra lines on the next parse.
+ * value into extra lines on the next parse, and names that the next parse would trim, split at
+ * "=", skip as a comment or take for a header. The error says which name is at fault and why.
  */
 #include "base/ini_file.h"
 
@@ -46,6 +47,18 @@
     return text;
 }
 
+// Parse and the checks on writes share these two, so that both agree on what a line means. Both
+// expect a trimmed line.
+bool IsCommentLine(std::wstring_view line)
+{
+    return line.starts_with(L';');
+}
+
+bool IsHeaderLine(std::wstring_view line)
+{
+    return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
+}
+
 // The system's string functions count in int.
 int CheckedLength(size_t length)
 {
@@ -57,10 +70,70 @@
     return static_cast<int>(length);
 }
 
-void RejectLineBreaks(std::wstring_view text)
-{
-    if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
-        ThrowWin32(ERROR_INVALID_DATA);
+bool HasLineBreak(std::wstring_view text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+bool HasOuterBlanks(std::wstring_view text)
+{
+    return TrimRight(TrimLeft(text)).size() != text.size();
+}
+
+// A name in quotes for an error message, with control characters as spaces so that it stays on
+// one line.
+std::wstring Quoted(std::wstring_view name)
+{
+    std::wstring quoted = L"\"";
+    quoted += name;
+    quoted += L'"';
+    std::replace_if(quoted.begin(), quoted.end(), IsBlank, L' ');
+    return quoted;
+}
+
+// `reason` holds a "%s" for the name at fault; the system's text follows as the second line.
+[[noreturn]] void RefuseWrite(std::wstring_view reason, std::wstring_view name)
+{
+    throw InContext(FormatText(reason, Quoted(name)), Error(ERROR_INVALID_DATA));
+}
+
+void CheckSectionName(std::wstring_view section)
+{
+    if (HasLineBreak(section)) {
+        RefuseWrite(L"The section name %s contains a line break.", section);
+    }
+    if (HasOuterBlanks(section)) {
+        RefuseWrite(L"The section name %s begins or ends with a blank.", section);
+    }
+}
+
+void CheckKey(std::wstring_view key)
+{
+    if (HasLineBreak(key)) {
+        RefuseWrite(L"The key %s contains a line break.", key);
+    }
+    if (HasOuterBlanks(key)) {
+        RefuseWrite(L"The key %s begins or ends with a blank.", key);
+    }
+    if (key.find(L'=') != std::wstring_view::npos) {
+        RefuseWrite(L"The key %s contains \"=\".", key);
+    }
+    if (IsCommentLine(key)) {
+        RefuseWrite(L"The key %s begins with \";\".", key);
+    }
+}
+
+void CheckEntry(std::wstring_view key, std::wstring_view value)
+{
+    if (HasLineBreak(value)) {
+        RefuseWrite(L"The value of the key %s contains a line break.", key);
+    }
+    // Key and value can form a header only together: "[x" with "1]" gives the line "[x=1]".
+    std::wstring line(key);
+    line += L'=';
+    line += value;
+    if (IsHeaderLine(TrimRight(line))) {
+        RefuseWrite(L"The key %s and its value together read as a section header.", key);
     }
 }
 
@@ -220,13 +293,13 @@
         }
 
         // Comments and blank lines are not stored, so ToText drops them.
-        if (line.empty() || line.front() == L';') {
+        if (line.empty() || IsCommentLine(line)) {
             continue;
         }
         // A header is any trimmed line that begins with "[" and ends with "]", and "[]" gives a
         // section with an empty name. "[a] ;x" does not end in "]", so it becomes a bare key of
         // the current section, or is dropped before the first header.
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+        if (IsHeaderLine(line)) {
             const std::wstring_view name = TrimRight(TrimLeft(line.substr(1, line.size() - 2)));
             // Each header becomes its own section here. Lookups later find only the first of
             // several sections with the same name.
@@ -352,9 +425,10 @@
 
 void IniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    RejectLineBreaks(section);
-    RejectLineBreaks(key);
-    RejectLineBreaks(value);
+    // All checks come before the first change, so a refused write leaves the file as it was.
+    CheckSectionName(section);
+    CheckKey(key);
+    CheckEntry(key, value);
     IniSection* target = FindSectionMutable(section);
     if (target == nullptr) {
         // A new section goes at the end, and the pointer refers to the element just added.
